When edges with faces on both sides are extruded as a connected run, each new quad is wound by vertex number alone. Neighbouring quads in one strip can therefore face opposite ways, which spoils normals and shading. Where exactly two new quads meet at an extruded vertex, they should be wound consistently, unless quads whose winding is fixed by the faces beside them make that impossible. A quad whose neighbouring faces run its edge in one direction keeps its present winding, and so does a single edge extruded alone. Vertex positions, face order and face count must stay the same.

In `extrudeEdges`, the `forward` and `backward` flags record which way the faces run each kept edge. If only `forward` is set, the quad is pushed as `{e.b, e.a, ca, cb}`, so it runs against the face beside it. In every other case it is pushed as `{e.a, e.b, cb, ca}`. That is right when only `backward` is set. When both flags are set, or neither, it is just a default, and the default depends on which vertex index happens to be smaller.

The default fails as soon as two such edges share an end that is the smaller index of both or the larger index of both. Their quads meet along the line from the shared vertex to its copy, and two consistently wound quads have to run that line in opposite directions. In other words, one quad must run into the shared vertex and the other away from it. Vertex numbering does not guarantee this. Half of a strip can end up facing backwards, and any normal summed over the two sides of the seam partly cancels.

Take a mesh of 8 vertices and the edges 0-2 and 1-2, each with faces on both sides. The copies are 8 for vertex 0, 9 for vertex 2 and 10 for vertex 1. The present lines give 0, 2, 9, 8 and 1, 2, 9, 10, and both quads run 2 to 9. With the new rule the first quad stays 0, 2, 9, 8. The second becomes 2, 1, 10, 9, which closes from 9 back to 2, so the two agree.

A closed ring shows the same fault. For the edges 4-5, 4-7, 5-6 and 6-7 in an 8-vertex mesh, again with faces on both sides, the present quads for 4-5 and 4-7 are 4, 5, 9, 8 and 4, 7, 10, 8, and both run 8 to 4. Under the new rule 4-7 becomes 7, 4, 8, 10. The other three keep their order, because 4 to 5, 5 to 6, 6 to 7 and 7 to 4 is already one continuous direction.

I separate choosing the direction from building the quads. Edges where exactly one flag is set are settled first, because the faces beside them dictate the winding. Their direction then spreads through shared ends to the undecided edges. Whatever is still undecided after that belongs to a run with no such neighbour, so its first edge takes the old a-to-b default and spreads from there. A lone edge therefore gets exactly the quad it gets today. Deciding each edge from the previous one in `kept` would be simpler, but `kept` follows key order, not the order along a strip, so consecutive entries need not touch.

Spreading only happens at ends where exactly two walls meet. With three or more walls on one line, no winding can make every pair agree, so I let each run begin afresh there instead of picking an arbitrary partner. A clash is still possible when two settled walls at opposite ends of a run demand different directions. In that case the faces beside those walls win and one seam stays inconsistent, because settled walls are never changed.

Indexing stays simple. `kept` is filtered from a `std::set`, so it has no duplicates, and its edges go into the table in that order. Table ids are dense and handed out in first-seen order, so an id equals the position in `kept`, and the final loop no longer needs its own `table.find`. That loop still calls `copyOf` for `e.a` and then `e.b` and still records the wall index before pushing, so positions, wall indices and face count do not move. An explicit stack handles the spreading, so a long strip cannot exhaust the call stack, and each edge enters it once.

Tests should pin down both examples by exact corners, plus a border edge joined to an interior edge, where the interior quad has to follow the border one. A single interior edge should still give the a-to-b quad. Vertex mode extrudes the edges among its vertices as edge mode does, so its walls should gain the same consistency. Callers that compare the exact corner order of walls along connected interior edges will notice the difference, and that difference is the purpose of the change.

@@ -2,13 +2,15 @@
  * Grows new geometry from faces, edges or vertices by copying vertices and joining the old and new
  * positions with quads. Face extrusion groups the chosen faces into regions with a union-find over
  * shared edges, gives each region an offset, maps old corners to moved ones and emits caps and
- * walls. Edge extrusion copies each end once and adds one quad per edge. The command on top
+ * walls. Edge extrusion copies each end once and adds one quad per edge, winding neighbouring quads
+ * alike where the faces beside them leave the choice open. The command on top
  * resolves selection and direction, checks the corners before anything indexes by them, calls
  * these two, and derives the new selection from the fact that new vertices are appended after the
  * old ones.
  */
 #include "geometry/Extrude.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -208,6 +210,50 @@
             (v < w ? forward : backward)[id] = 1;
         }
 
+    // The walls meeting at each end. Only the first two are kept: with three or more on one line
+    // no winding makes every pair agree, so nothing is passed on there.
+    std::vector<std::array<uint32_t, 2>> wallsAt(static_cast<size_t>(vertexCount));
+    std::vector<uint32_t> wallCount(size_t(vertexCount), 0);
+    for (uint32_t i = 0; i < kept.size(); ++i)
+        for (VertexIndex v : {kept[i].a, kept[i].b}) {
+            uint32_t& count = wallCount[size_t(v)];
+            if (count < 2) wallsAt[size_t(v)][count] = i;
+            ++count;
+        }
+
+    // Which walls run from b to a. `kept` has no duplicates, so table ids are positions in it.
+    std::vector<uint8_t> settled(kept.size(), 0), reversed(kept.size(), 0);
+    std::vector<uint32_t> pending;
+    auto settle = [&](uint32_t i, bool fromB) {
+        settled[i] = 1;
+        reversed[i] = fromB;
+        pending.push_back(i);
+    };
+    // Two walls agree when one runs into their common end and the other away from it.
+    auto spread = [&] {
+        while (!pending.empty()) {
+            const uint32_t i = pending.back();
+            pending.pop_back();
+            for (VertexIndex v : {kept[i].a, kept[i].b}) {
+                if (wallCount[size_t(v)] != 2) continue;
+                const auto& pair = wallsAt[size_t(v)];
+                const uint32_t next = pair[0] == i ? pair[1] : pair[0];
+                if (settled[next]) continue;
+                const bool startsHere = (v == kept[i].a) != (reversed[i] != 0);
+                settle(next, startsHere == (v == kept[next].a));
+            }
+        }
+    };
+    // Faces that run an edge one way only decide first; a run without any starts from a to b.
+    for (uint32_t i = 0; i < kept.size(); ++i)
+        if (forward[i] != backward[i]) settle(i, forward[i] != 0);
+    spread();
+    for (uint32_t i = 0; i < kept.size(); ++i)
+        if (!settled[i]) {
+            settle(i, false);
+            spread();
+        }
+
     std::vector<Vec3> positions = mesh.positions();
     std::vector<VertexIndex> copy(size_t(vertexCount), -1);
     // Ends are copied on first use and shared afterwards: the chain 0-1, 1-2 makes three copies,
@@ -223,14 +269,13 @@
     EdgeExtrusion result{Mesh(), {}};
     for (size_t i = 0; i < kept.size(); ++i) {
         const EdgeKey e = kept[i];
-        const uint32_t id = table.find(e);
         const VertexIndex ca = copyOf(e.a), cb = copyOf(e.b);
         // The length before the push is the index the new quad will have.
         result.walls.push_back(uint32_t(faces.size()));
         // The quad must run against the face beside it. If that face runs 2 to 5, the quad is 5,
         // 2, copy of 2, copy of 5. With faces on both sides, or none, there is no single direction
-        // to oppose and the quad runs from a to b.
-        if (forward[id] && !backward[id]) faces.push_back({e.b, e.a, ca, cb});
+        // to oppose and the quad follows its neighbours as settled above.
+        if (reversed[i]) faces.push_back({e.b, e.a, ca, cb});
         else faces.push_back({e.a, e.b, cb, ca});
     }
     result.mesh = Mesh(std::move(positions), std::move(faces), mesh.smoothShading());
